The relay's listener goes deaf after a failed accept. When the process runs out of descriptors for a moment, `QTcpServer` stops accepting, and nothing here starts it again. The port stays open and new senders still connect at the TCP level, but the relay does not see them until the user restarts it. The listener should recover on its own: it should keep trying at a modest pace while the failure lasts, and try promptly once one of its own connections is dropped. A closed listener must stay closed, and relays without failures should behave as today.

`TQtRelayListener` reacts to one signal of its `QTcpServer`, `newConnection`. That covers the ordinary case, but `QTcpServer` has a second outcome for an incoming connection. When the underlying accept fails with anything other than a temporary "nothing there" result, it calls `pauseAccepting()` on itself, records the error and emits `acceptError`. It does not resume by itself, and the listener neither connects to `acceptError` nor calls `resumeAccepting()`.

The likeliest cause is descriptor exhaustion. Each accepted connection needs a descriptor, and the program's files and other sockets draw on the same limit. The shortage may last only a second, but its effect on the listener has no end. `nextPendingConnection()` does switch the server's read notification back on when it hands out a waiting connection. That does not help here, because once the queue is drained and the server is paused, no new connection arrives to be handed out.

From outside this is hard to recognise. The listening socket is still open, so the kernel keeps completing handshakes up to its backlog. A sender therefore finds itself connected and writes its telemetry, while the relay never learns that it exists. Connections accepted earlier go on working, which makes the fault look like a problem of the new sender.

The obvious small fix is to call `resumeAccepting()` directly in an `acceptError` handler. That is wrong for this cause. The failed connection is still in the kernel's queue, so the notifier fires again at once, the accept fails again, and the event loop spins for as long as the shortage lasts. Some waiting is needed, so I give the listener a single-shot `QTimer`, `FRetry`, whose timeout calls `resumeAccepting()`.

The wait starts at 100 ms and doubles with each failure in a row, up to 5000 ms. A short first wait suits a momentary shortage, and the upper bound keeps a lasting one cheap without leaving senders waiting for minutes after it ends. As soon as `newConnection` fires, accepting evidently works, so the delay returns to 100 ms. I do this before the handler runs, because the handler is the caller's code and the copy made of it suggests that it may do anything, including destroying the listener.

Take a failure at time zero that lasts 900 ms, with one sender waiting in the backlog. Under the present lines the server pauses at zero and the sender is never accepted, however long the relay runs. Under the new lines the retries come at about 100, 300 and 700 ms and fail. The next one comes at about 1500 ms and succeeds, `newConnection` fires, and the sender is served. If the shortage continued, further retries would follow at about 3100 and 6300 ms, and then every 5 seconds.

A timer alone ignores something the listener can know: when one of its own connections is dropped, a descriptor has just become free. The relay does drop connections deliberately, since it closes the idlest one to make room for others. Waiting up to five seconds after that would be needless, so a dropped connection brings a pending retry forward to the next turn of the event loop. If the connection in the example is dropped at 400 ms, the waiting sender is accepted then and not at 700 ms or later.

My first thought for this was to connect to the accepted `QTcpSocket`'s `destroyed` signal. It would not work, because the destructor of `TQtRelaySocket` calls `FSocket->disconnect()`, which cuts every connection from that object's signals, the listener's included. The signal would also come only after `deleteLater()` has run, whereas `abort()` closes the descriptor immediately. So the socket wrapper receives a function to call, and its destructor calls it after `abort()`.

That function makes the `FAccepted` flag redundant. Only a listener's connection has somebody to tell, and only such a connection needs `deleteLater()`, so the presence of `FReleased` answers both questions. Keeping the flag beside it would allow combinations with no meaning. `CreateSocket()` passes an empty function, and the sender's own socket is deleted directly as before.

The function captures the listener, so its lifetime needs care. If the listener has gone first, its server has taken the `QTcpSocket` along, the `QPointer` is null, and the destructor returns before it reaches the call. A narrower window remains while the server is being destroyed: a socket it deletes may still emit `disconnected`, and an owner could drop its wrapper in response. The interface asks owners to drop connections first, but I declare `FRetry` ahead of `FServer` anyway, so that the timer outlives the server and the call touches a live object.

The retry on release goes through the timer with a delay of 0 and does not call `resumeAccepting()` on the spot. The destructor may run inside one of the connection's own signals or while the caller is walking its list of connections. Nothing should change state beneath it there. The call also does nothing when no retry is pending, so in a relay whose accepts succeed a dropped connection has no effect on the listener.

`Close()` needs a matching change. `resumeAccepting()` works on the server's socket engine, which no longer exists after `close()`, so a timer left running could crash the program. Stopping `FRetry` before closing prevents this, and resetting the delay lets a later `Listen()` start with the short wait. A connection dropped after `Close()` finds the timer inactive and cannot start it again.

I leave the interface as it is. The module is checked by version against the header, and recovery needs no help from the relay: accepted connections still arrive through `OnNewConnection` and `NextPendingConnection()`. I also add no report of the failure to the user, since `ErrorText()` already returns the server's last error string and a pause that ends by itself calls for no action.

A test should let a client connect to a listening port, use up the remaining descriptors before the event loop runs, and check that no connection is announced. After the descriptors are released, the handler must be called within the longest wait. A second case should free a descriptor by dropping an accepted connection and expect the waiting client promptly. A third should call `Close()` while a retry is pending, run the event loop past the delay, and check that nothing is accepted and nothing crashes. Lowering the process's descriptor limit for the test keeps the exhaustion quick.

@@ -5,6 +5,11 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -12,8 +17,11 @@
 class TQtRelaySocket final : public TRelaySocket
 {
 public:
-    // `accepted`: a connection of a listener, which stays its socket's parent.
-    TQtRelaySocket(QTcpSocket *socket, bool accepted) : FSocket(socket), FAccepted(accepted)
+    // `released`: given for a connection of a listener, which stays its socket's parent; called
+    // when this object goes and the connection's descriptor is free again. Empty for the
+    // sender's own socket.
+    TQtRelaySocket(QTcpSocket *socket, std::function<void()> released)
+        : FSocket(socket), FReleased(std::move(released))
     {
         // Each handler is copied before the call: it may destroy this object, and with it
         // the handler being run.
@@ -33,16 +41,18 @@
     ~TQtRelaySocket() override
     {
         if (!FSocket)
-            return; // its listener went first and took it along
+            return; // its listener went first and took it along: nobody is left to tell
         FSocket->disconnect();
         FSocket->abort();
         // An accepted connection may be dropped from inside one of its own signals, so it goes
         // later; its listener deletes it at the latest. The sender's own socket is only ever
         // destroyed with the sender.
-        if (FAccepted)
+        if (FReleased) {
             FSocket->deleteLater();
-        else
+            FReleased(); // abort() has closed the descriptor, whenever the object itself goes
+        } else {
             delete FSocket.data();
+        }
     }
 
     void SetHandlers(THandlers handlers) override { FHandlers = std::move(handlers); }
@@ -72,16 +82,32 @@
     }
 
     QPointer<QTcpSocket> FSocket;
-    const bool FAccepted;
+    const std::function<void()> FReleased;
     THandlers FHandlers;
 };
 
+// How long the listener waits after a failed accept before it tries again, in milliseconds: the
+// first wait, which doubles with each failure in a row, and the longest.
+constexpr int kFirstAcceptRetry = 100;
+constexpr int kLongestAcceptRetry = 5000;
+
+// QTcpServer pauses itself when an accept fails, most likely because the process has no
+// descriptor left, and leaves it to its user to resume. Resuming at once would fail again at
+// once, as the connection still waits in the kernel, so the listener resumes after a delay, or
+// as soon as one of its own connections is dropped.
 class TQtRelayListener final : public TRelayListener
 {
 public:
     TQtRelayListener()
     {
+        FRetry.setSingleShot(true);
+        QObject::connect(&FRetry, &QTimer::timeout, [this] { FServer.resumeAccepting(); });
+        QObject::connect(&FServer, &QTcpServer::acceptError,
+                         [this](QAbstractSocket::SocketError) { RetryLater(); });
         QObject::connect(&FServer, &QTcpServer::newConnection, [this] {
+            // Accepting works (again): the next failure starts with the short wait. Done before
+            // the handler, which may destroy this object.
+            FRetryDelay = kFirstAcceptRetry;
             const auto handler = FHandler;
             if (handler)
                 handler();
@@ -96,23 +122,48 @@
     }
     quint16 Port() const override { return FServer.serverPort(); }
     QString ErrorText() const override { return FServer.errorString(); }
-    void Close() override { FServer.close(); }
+    void Close() override
+    {
+        // A closed server must not be resumed: it has no socket to accept from.
+        FRetry.stop();
+        FRetryDelay = kFirstAcceptRetry;
+        FServer.close();
+    }
     TRelaySocket *NextPendingConnection() override
     {
         QTcpSocket *socket = FServer.nextPendingConnection();
         if (!socket)
             return nullptr;
-        return new TQtRelaySocket(socket, true);
+        return new TQtRelaySocket(socket, [this] { RetryNow(); });
     }
 
 private:
+    // An accept has failed and the server has paused itself.
+    void RetryLater()
+    {
+        FRetry.start(FRetryDelay);
+        FRetryDelay = std::min(FRetryDelay * 2, kLongestAcceptRetry);
+    }
+
+    // A connection of this listener has given its descriptor back: a retry that is waiting need
+    // not wait longer. It still runs from the event loop, as the caller is in the middle of
+    // dropping the connection.
+    void RetryNow()
+    {
+        if (FRetry.isActive())
+            FRetry.start(0);
+    }
+
+    // Before the server, so that it outlives the connections the server takes along.
+    QTimer FRetry;
+    int FRetryDelay = kFirstAcceptRetry;
     QTcpServer FServer;
     std::function<void()> FHandler;
 };
 
 TRelaySocket *CreateSocket()
 {
-    return new TQtRelaySocket(new QTcpSocket, false);
+    return new TQtRelaySocket(new QTcpSocket, {});
 }
 
 TRelayListener *CreateListener()
